The repaint test for the constellation is weaker than it reads. It accepts a mark whose box the repainted region merely touches, and it looks only at the marks that appear, not at those that go. A stale piece of ring could stay on screen unnoticed. I want whole boxes demanded, for the marks before and after the move.

The pieces underneath need the same rigour. Marks laid zone by zone should give the pixels of a single pass and stay inside their boxes. The grid's zones should agree with a plain cell-by-cell search over many scattered boxes and picture sizes.

The marks are never drawn into the picture, so the screen stays right only if three things hold together. A mark must paint nothing outside its box, the grid must give zones that cover the boxes, and a move must repaint the boxes of the old marks as well as the new ones. If one link breaks, a fragment of ring stays behind on screen.

RepeintSeulementLesMarques is where the last link is tested, and its closing loop does not do what it seems to. It calls r.contains with a QRect of side 2 * rayon_marque + 1 around each point. QRegion's contains gives full containment only for a point; for a rectangle it returns true as soon as the region overlaps it. One shared pixel is enough.

Take the mark at the pointer after the move, (404, 301). With rayon_marque at 6 its box runs from 398 to 410 across and from 295 to 307 down. In cells of 8 pixels that is three columns, starting at 392, 400 and 408. Suppose the repaint missed the column at 408: the pixels 408 to 410 of the box, 3 by 13 of them, would keep whatever they showed before. The present line still gives true, because the other two columns overlap the box. Subtracting the region from the box instead leaves those 39 pixels, so the result is not empty and the check fails as it should.

The second gap is in which marks the loop visits. It reads Marques() after the move, so it sees only those that came. The comment above the area bound says "before and after", yet nothing asks that the old places were repainted. That is the more visible failure for a user, since a forgotten old box leaves a ghost ring. I need a copy of the marks taken before survole(404, 301), and then the same checks for both lists.

The box itself should come from boite_marque rather than being rebuilt from the radius in the test. The overlay header declares it next to pose_marque, so using it here and in a pixel test ties the two halves: the pixels lie in the box, and the box lies in the repaint. TRect excludes its right and bottom edges, while QRect takes a width and a height, so a small conversion, rect_qt, keeps that arithmetic in one place.

Strict containment needs one precaution. A paint event only covers what can be seen of the widget, and the tool panel is docked at the bottom of the window, so part of a box could in principle be hidden. I intersect each box with the picture's visibleRegion before subtracting. That alone would accept a box that is entirely hidden, which the present check would refuse, so I keep an overlap check beside it, written with intersects so that its meaning is plain.

The upper bound on the repainted area stays as it is. Together with the stricter loop it pins the repaint from both sides: at least the whole visible boxes, and no more than the cells they meet.

Next comes the drawing. The overlay is meant to be laid on small rectangles of the display's copy, and the grid exists to produce those rectangles. What matters is that painting zone by zone gives the same pixels as painting everything at once. A clipping error at a zone's edge, or a row step confused with the tile's width, would show there and probably nowhere else.

So I lay the same marks twice on a grey picture of 61 by 45: once as a single tile, once through the zones that couvre returns for their boxes. Each zone is a tile whose rows are the full picture's width apart, so a stray write past its right edge lands in a real neighbouring pixel and can be compared. The width and height are not multiples of 8, which gives clipped cells in the last column and row.

The choice of marks covers the awkward places. Two overlap, so the drawing order matters in each zone. One sits at (60, 44), the last pixel of the picture. One has its point at (-3, 30), outside on the left, and its ring still reaches the picture: the pixel (0, 30) is 3 away from the point, which is in the ring's colour, so it must be 0xFF00FF00 for a green mark. I check that value explicitly, because otherwise two pictures left blank at that spot would agree with each other.

The same walk over the pixels checks that any pixel no longer grey lies in one of the boxes. Here QRegion's contains is given a QPoint, where it is exact. The cross at the centre goes through the same path with boite_centre.

For the grid, a handful of fixed boxes cannot say much about how runs merge when boxes overlap in many ways. The documented result is simple enough to compute naively: for each cell, ask whether any box meets it, and join neighbouring cells of a row into one rectangle. I compare the complete list, which fixes the order, the merging and the clipping at once, instead of checking those properties separately.

The boxes are drawn at random from a fixed seed, with std::mt19937 and a modulo, so every run of the suite sees the same ones. I avoid std::uniform_int_distribution because its output may differ between standard libraries. Each box is built to meet the picture, possibly starting up to 6 pixels outside it; empty boxes and boxes lying wholly outside are not part of what this test claims. As an example, boxes {3, 3, 10, 9} and {12, 2, 15, 5} in a picture 36 wide both reach the first row of cells, and the search gives one rectangle from 0 to 16 there, not two.

One TGrilleZones serves all 200 draws, whose sizes go from 1 by 1 to 130 by 90. The check already at the end of the grid's test shows that an empty list gives no zones at the same 36 by 100 size after use. Reusing the object across changing sizes goes further, since cells left over from a larger picture would appear as zones the search does not find. The failure message carries the number of the draw, so a failing case can be replayed directly.

@@ -8,8 +8,10 @@
 #include <QPaintEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "canvas/bitmap.h"
@@ -43,6 +45,9 @@
 private:
     TImage* image_;
 };
+
+// The pixels of a box, whose Right and Bottom are excluded.
+QRect rect_qt(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
 class Constellation : public ::testing::Test {
 protected:
@@ -253,6 +258,7 @@
     survole(400, 300);
     QCoreApplication::processEvents();
     Peintures peintures(f->Image1);
+    const std::vector<TMarqueImage> avant = f->Image1->Marques();
     survole(404, 301);
     QCoreApplication::processEvents();
     ASSERT_EQ(peintures.vues.size(), 1u);
@@ -263,8 +269,15 @@
     // 24 marks and the centre, each met by at most 3 x 3 cells of 8 pixels,
     // before and after.
     EXPECT_LE(aire, 2 * 25 * 24 * 24);
-    for (const TMarqueImage& m : f->Image1->Marques())
-        EXPECT_TRUE(r.contains(QRect(m.p.x - rayon_marque, m.p.y - rayon_marque, 2 * rayon_marque + 1, 2 * rayon_marque + 1)));
+    // The whole box of each mark that goes or comes, as far as it can be
+    // seen: QRegion::contains would be content with a box merely touched.
+    const QRegion visible = f->Image1->visibleRegion();
+    for (const auto& marques : {avant, f->Image1->Marques()})
+        for (const TMarqueImage& m : marques) {
+            const QRect boite = rect_qt(boite_marque(m.p));
+            EXPECT_TRUE(r.intersects(boite)) << m.p.x << ", " << m.p.y;
+            EXPECT_TRUE(((visible & boite) - r).isEmpty()) << m.p.x << ", " << m.p.y;
+        }
 }
 
 // The random colouring repaints the picture while it runs: without marks.
@@ -305,6 +318,49 @@
     EXPECT_EQ(en(111, 206), 0xFF000000u);
 }
 
+// Laid on one zone of the grid at a time, the marks give the pixels of a
+// single pass over the picture, and none outside their boxes.
+TEST(Surimpression, ZoneParZoneCommeDUnSeulCoup)
+{
+    constexpr int largeur = 61, hauteur = 45;
+    constexpr std::uint32_t gris = 0xFF808080u;
+    // Two that overlap, one whose point is left of the picture, one in its
+    // corner.
+    const std::vector<TMarqueImage> marques = {{{20, 20}, RGB(0, 0, 255)},
+                                               {{24, 23}, RGB(250, 220, 10)},
+                                               {{-3, 30}, RGB(0, 255, 0)},
+                                               {{60, 44}, RGB(255, 0, 0)}};
+    const TPoint centre{40, 12};
+    const auto pose = [&](TBitmap& b, const TRect& z) {
+        const TTuile t{b.ScanLine(z.Top) + z.Left, z.Right - z.Left, z.Bottom - z.Top, b.Width(), {z.Left, z.Top}};
+        for (const TMarqueImage& m : marques)
+            pose_marque(t, m);
+        pose_centre(t, centre);
+    };
+    std::vector<TRect> boites = {boite_centre(centre)};
+    for (const TMarqueImage& m : marques)
+        boites.push_back(boite_marque(m.p));
+    QRegion permis;
+    for (const TRect& b : boites)
+        permis += rect_qt(b);
+
+    TBitmap entiere(largeur, hauteur);
+    std::fill_n(entiere.data(), largeur * hauteur, gris);
+    TBitmap par_zones = entiere;
+    pose(entiere, {0, 0, largeur, hauteur});
+    TGrilleZones g;
+    for (const TRect& z : g.couvre(boites, largeur, hauteur))
+        pose(par_zones, z);
+
+    EXPECT_EQ(entiere.ScanLine(30)[0], 0xFF00FF00u);  // the ring of the point outside
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const std::uint32_t p = entiere.ScanLine(y)[x];
+            ASSERT_EQ(par_zones.ScanLine(y)[x], p) << x << ", " << y;
+            ASSERT_TRUE(p == gris || permis.contains(QPoint(x, y))) << x << ", " << y;
+        }
+}
+
 // Cells of 8 pixels: boxes give whole cells, each row's runs merged, clipped
 // to the picture.
 TEST(Surimpression, ZonesDeLaGrille)
@@ -320,4 +376,44 @@
     EXPECT_TRUE(g.couvre({}, 36, 100).empty());  // the grid is clean again
 }
 
+// The zones of scattered boxes are those of a search cell by cell, one grid
+// serving pictures of many sizes.
+TEST(Surimpression, ZonesCommeCaseParCase)
+{
+    constexpr int cote = TGrilleZones::cote;
+    std::mt19937 alea(3);
+    const auto entre = [&alea](int min, int max) {
+        return min + static_cast<int>(alea() % static_cast<unsigned>(max - min + 1));
+    };
+    TGrilleZones g;
+    for (int essai = 0; essai < 200; ++essai) {
+        const int largeur = entre(1, 130), hauteur = entre(1, 90);
+        std::vector<TRect> boites(entre(0, 12));
+        for (TRect& b : boites) {  // each meets the picture
+            b.Left = entre(-6, largeur - 1);
+            b.Top = entre(-6, hauteur - 1);
+            b.Right = std::max(b.Left, 0) + entre(1, 20);
+            b.Bottom = std::max(b.Top, 0) + entre(1, 20);
+        }
+        std::vector<std::array<int, 4>> attendu, obtenu;
+        for (int y = 0; y < hauteur; y += cote) {
+            bool suite = false;  // the cell before is reached too
+            for (int x = 0; x < largeur; x += cote) {
+                const int droite = std::min(x + cote, largeur), bas = std::min(y + cote, hauteur);
+                const bool atteinte = std::any_of(boites.begin(), boites.end(), [&](const TRect& b) {
+                    return b.Left < droite && b.Right > x && b.Top < bas && b.Bottom > y;
+                });
+                if (atteinte && suite)
+                    attendu.back()[2] = droite;
+                else if (atteinte)
+                    attendu.push_back({x, y, droite, bas});
+                suite = atteinte;
+            }
+        }
+        for (const TRect& z : g.couvre(boites, largeur, hauteur))
+            obtenu.push_back({z.Left, z.Top, z.Right, z.Bottom});
+        ASSERT_EQ(obtenu, attendu) << "draw " << essai << ", " << largeur << " x " << hauteur;
+    }
+}
+
 }  // namespace
